The dialogs that save a show program and a disc image open in the right folder, but with an empty file name. The user has to type a name even though the open project already has one. When a project is open, both dialogs should offer the project's name, with the extension that fits the file type: for "trip.vlx", that is "trip" or "trip.exe" for a program and "trip.iso" for a disc image. If the user switches the program type while the offered name is untouched, its extension should follow. A name the user typed must stay as typed, and without an open project the name stays empty.

Both dialogs get their folder from `startFolder()` and are then handed straight to `chosenFile`. Nothing between those two steps calls `selectFile`, so the name field starts out empty. The class already holds the open project's path in `currentProject_`, and the most likely name for an exported program or image is the project's own. The project save dialog can already start from a name, because a caller may pass a preset to `chooseProjectToSave`. The two export dialogs have no counterpart to that.

I could give `chooseShowProgram` and `chooseDiscImage` a preset parameter too, but then each caller would have to derive a name from a project path this class already has. The callers only take the returned path, and the one for show programs also takes the `windows` flag. Working the name out here keeps the signatures as they are, so the calling code continues to compile unchanged. What changes for it is only what the user sees when the dialog opens.

The first detail is what counts as the project's name. `completeBaseName()` is the obvious candidate, but it drops whatever follows the last dot, even when that is not ".vlx". A project file named "trip.v2" would then be offered as "trip". I prefer to take the file name and remove just a trailing ".vlx", ignoring case. That gives "trip.v2" both for "shows/trip.v2.vlx" and for a project saved as "trip.v2". An empty project path gives an empty name, and in that case I skip the offer altogether.

The second detail is the extension. The disc image dialog is set up with the suffix "iso", but `QFileDialog` applies its default suffix only to names that contain no dot. An offered "trip.v2" would therefore come back without ".iso". Offering the complete name, "trip.v2.iso", avoids this and also shows the user exactly which file will be written. The same reasoning applies to ".exe": if the Windows type is preselected, the field should say "trip.exe" from the start. It also means that the dialog's own check for an existing file looks at the name that is really going to be used, at least while the offered name stands.

The show program dialog has two types, and the user can change the type after the name has been offered. If the field kept "trip.exe" after a switch to Linux, the result would be a Linux program called "trip.exe", because the kind is taken from the selected filter. So I connect to `QFileDialog::filterSelected` and exchange the offered name for the one that fits the new type. The handler acts only if the dialog's current file is exactly the name offered for the other type in the folder being shown. Anything else is the user's own name and is left alone.

Comparing the whole path, and not just the last component, matters when the field is empty. In the any-file mode, `selectedFiles()` then returns the folder itself, and that folder could well be called "trip" too. Comparing it with `folder.filePath("trip")` tells the two apart. The handler also builds the replacement from `dialog.directory()`, so a user who has moved to another folder stays there. For the initial offer a bare name is enough, since `setDirectory` has just been called.

The lambda runs while the dialog is open, after the block that computes the names has ended. It therefore copies the two names and the filter and refers only to `dialog`, which outlives the connection. `filterSelected` reports a choice by the user, whereas a call to `selectNameFilter` from code does not emit it. For that reason the existing step that appends ".exe" to the chosen path has to remain. I only route it through the same small helper that builds the offered names, so there is one rule for when an ending is already present.

Take the project "/home/ann/shows/trip.vlx" with no stored program type. Today the show program dialog opens in "/home/ann/shows" with an empty field, and so does the disc image dialog. With the new behaviour the fields hold "trip" and "trip.iso". Choosing the Windows type turns "trip" into "trip.exe", and choosing Linux again turns it back.

If the user types "show" in place of the offer and then picks the Windows type, the field keeps "show", and the returned path ends in "show.exe" as it does now. "SHOW.EXE" is still returned as typed, because the helper compares without regard to case.

A test should pin down the initial name for both stored program types, the empty name without a project, and the dotted project name in the disc image dialog. It should also drive the type combo box with the offered name in place, with a typed name, and with an empty field inside a folder named like the project. Such a test needs Qt's own widget dialog, because a native one gives it no combo box to operate.

@@ -3,7 +3,8 @@
  * chosen path, or nothing on cancel, through chosenFile. The project save dialog is created on
  * first use and kept in `saveProject_`, so later calls reopen it with its last folder and name;
  * the others are built afresh on each call. The show-program dialog also reads and writes the last
- * chosen program type in the optional QSettings.
+ * chosen program type in the optional QSettings. While a project is open, the show-program and
+ * disc-image dialogs offer its name with the extension of their file type.
  */
 #include "editor/dialogs/projectfiledialogs.h"
 
@@ -22,6 +23,24 @@
 const QString kProjectFilter = QStringLiteral("Velmix! Files (*.vlx)");
 // The show program's file type chosen last: true for a Windows program.
 const QString kWindowsProgramKey = QStringLiteral("dlgSaveStandalone/WindowsProgram");
+
+const QString kProjectEnding = QStringLiteral(".vlx");
+const QString kWindowsProgramEnding = QStringLiteral(".exe");
+const QString kDiscImageEnding = QStringLiteral(".iso");
+
+// The file name of `project` without its ".vlx": "trip.v2" for "shows/trip.v2.vlx". Any other
+// ending is part of the name and stays. Empty when `project` is empty.
+QString projectName(const QString& project) {
+    QString name = QFileInfo(project).fileName();
+    if (name.endsWith(kProjectEnding, Qt::CaseInsensitive))
+        name.chop(kProjectEnding.size());
+    return name;
+}
+
+// `name` with `ending` added, unless it already ends so in upper or lower case.
+QString withEnding(const QString& name, const QString& ending) {
+    return name.endsWith(ending, Qt::CaseInsensitive) ? name : name + ending;
+}
 
 } // namespace
 
@@ -84,6 +103,23 @@
     const bool windowsBefore = settings_ && settings_->value(kWindowsProgramKey, false).toBool();
     dialog.selectNameFilter(windowsBefore ? windowsFilter : linuxFilter);
     dialog.setDirectory(startFolder());
+    const QString linuxName = projectName(currentProject_);
+    if (!linuxName.isEmpty()) {
+        const QString windowsName = withEnding(linuxName, kWindowsProgramEnding);
+        dialog.selectFile(windowsBefore ? windowsName : linuxName);
+        // The offered name follows the file type: "trip" becomes "trip.exe" and back. Any other
+        // name is the user's own and stays. Whole paths are compared because an empty name field
+        // yields the folder itself, which may be called like the project.
+        const auto followType = [&dialog, linuxName, windowsName,
+                                 windowsFilter](const QString& filter) {
+            const bool toWindows = filter == windowsFilter;
+            const QDir folder = dialog.directory();
+            const QString offered = folder.filePath(toWindows ? linuxName : windowsName);
+            if (dialog.selectedFiles().value(0) == offered)
+                dialog.selectFile(folder.filePath(toWindows ? windowsName : linuxName));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
     std::optional<QString> chosen = chosenFile(dialog);
     if (!chosen)
         return chosen;
@@ -96,8 +132,8 @@
         settings_->setValue(kWindowsProgramKey, windowsProgram);
     // For example, "show" under the Windows filter becomes "show.exe", while "SHOW.EXE" is kept as
     // typed.
-    if (windowsProgram && !chosen->endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
-        *chosen += QStringLiteral(".exe");
+    if (windowsProgram)
+        *chosen = withEnding(*chosen, kWindowsProgramEnding);
     if (windows)
         *windows = windowsProgram;
     return chosen;
@@ -108,6 +144,11 @@
     setUpSaveDialog(dialog, QStringLiteral("dlgSaveDiscImage"),
                     QStringLiteral("Disc Images (*.iso)"), QStringLiteral("iso"));
     dialog.setDirectory(startFolder());
+    // Offered with its ending: the dialog adds the suffix only to names without a dot, so
+    // "trip.v2" would stay without one.
+    const QString name = projectName(currentProject_);
+    if (!name.isEmpty())
+        dialog.selectFile(withEnding(name, kDiscImageEnding));
     return chosenFile(dialog);
 }
 
